Each upload of the water sends far more than the strips draw. It packs column 0, which the strips skip, and under sparse drawing it packs the skipped rows and columns too. The range sent also spans the unused end of each mesh row, whose entries this upload never wrote. Since this happens every frame, I want only the vertices the strips visit to be packed and sent, with the vertex buffer no larger than the current mesh layout needs. The picture must stay the same in every layout. The contents of `vertices` and `order` may change accordingly.

The present `upload` treats `vertices` as a copy of the mesh arrays. It packs every row and column from 0 to `last` and stores each vertex at `meshIndex(r, c)`, which is the row times `meshArraySize` plus the column. It then sends one range from the start of the array to the last corner. That keeps the indices from `joinStrips` usable as they are, but the amount of data follows the shape of the mesh arrays and not the shape of the strips.

There are three kinds of waste in that range. Column 0 is packed although the strips start at column `stride`. Under sparse drawing the loops still advance by one, so about three quarters of the packed vertices are never referenced by an index. Finally, the entries between column `last` and the end of each mesh row lie inside the range although the loops never write them, so the GL receives whatever those floats happen to hold.

The dense mesh drawn sparsely shows this best. `last` is 98, `stride` is 2 and `meshArraySize` is 100. The present loops pack 99 times 99, or 9801 vertices, and the range holds 9899 vertices of 28 bytes, which is 277172 bytes. The strips visit only 50 rows of 49 vertices, which is 2450 vertices or 68600 bytes. With packed storage, those 68600 bytes are all that is sent.

The coarse mesh without sparse drawing suffers mostly from the row width. Its reach is 48, so the present range is 4849 vertices, or 135772 bytes, of which the loops write only 2401. The strips need 49 rows of 48 vertices, which makes 2352 vertices and 65856 bytes. The full dense mesh gains little: its range falls from 9899 to 9702 vertices, which is mainly column 0 and the unused final column.

I describe the packed layout in one small type, `DrawnVertices`, built from the reach and the stride. It gives the row and column counts, the byte size and the place of a vertex. Keeping these together matters because the packing loop and the index buffer must agree exactly on where a vertex lives. If they disagreed by one column, the whole surface would shear.

For the indices, I keep calling `joinStrips` and then translate its result in place. Each index is split back into row and column by division and remainder with `meshArraySize`, which is exact because every column is below that width. The result is then mapped through `place`. In the coarse mesh the first four indices are 101, 1, 102 and 2 today, and they become 48, 0, 49 and 1. They name the same four mesh vertices in the same order.

I could instead write the packed indices directly with a second walk over the strips. That would duplicate the rule for the repeated vertices between strips, which `joinStrips` already owns. Translating its output leaves the length, the triangle order and the repeats untouched, and it costs one pass over `order` only when the layout changes, not on every frame.

Another option is to keep the mesh numbering and send each row with its own `bufferSubData`. This would avoid the unused row ends, but it would not help with the columns skipped by sparse drawing, and it would turn one GL call into dozens. The page draws through a GL emulation where each call is a call into JavaScript, so more calls are the wrong trade.

The vertex storage is reserved today once, at the first upload, for the whole `vertices` array. Since the packed size now depends on the layout, I move that `bufferData` call into the branch that runs when the reach or the stride changes, and I pass the packed byte count. The vertex buffer therefore has to be bound before that branch. The binding then stays in place for `bufferSubData`, so an ordinary frame still binds the buffer, sends one range and unbinds it.

The first upload needs no special case. `last` starts at -1 and `stride` at 0, and no real layout has those values, so the branch runs and both buffers get their storage. `release` puts the same values back, so an upload after it sizes a fresh vertex buffer and fills a fresh index buffer. The comment in `release` mentions only the indices, so it has to mention the vertex storage as well.

The layout arithmetic assumes that the reach is a multiple of the stride, so that the last row and column are themselves visited. Both reaches, 48 and 98, are even, so this holds for strides 1 and 2. I state it as a `static_assert`, because a later change of mesh size could break it silently. A second one confirms that the largest layout fits in `vertices`. The highest place is 9701, so it also fits the 16-bit index type.

The corners are worth checking by hand. In the sparse dense layout, vertex (98, 98) has mesh index 9898 today. Its new place is 49 times 49 plus 49 minus 1, which is 2449, the last of 2450 vertices. Vertex (0, 2) lands at place 0. In the coarse layout, (48, 48) moves from 4848 to 2351, again the last place. The packing loop visits vertices in exactly this order, so it can write them one after another.

A test should compare the drawn picture with immediate mode for all four combinations of mesh level and sparse drawing, and it should switch between layouts on one `SurfaceArrays` object, since a stale buffer size or index list would show there. It should also check that each index, looked up in `vertices`, gives the same vertex as `packVertex` for the row and column named by `joinStrips`. The benchmark calls only `upload` and `drawUploaded`, whose signatures stay as they are. Whether any existing test reads `order` or `vertices` by mesh position still has to be checked.

@@ -1,4 +1,5 @@
-// The water from vertex arrays in buffer objects, one indexed draw a pass.
+// The water from vertex arrays in buffer objects, one indexed draw a pass. Only the vertices the
+// strips visit are packed and uploaded.
 #include "render/surfaceArrays.h"
 
 #include <cstddef>
@@ -22,6 +23,45 @@
     return reinterpret_cast<const void*>(offset);
 }
 
+// The vertices the strips visit, packed row by row without gaps. With reach L and stride S:
+//
+//   (0, S) (0, 2S) ... (0, L)   (S, S) (S, 2S) ... (S, L)   ...   (L, S) (L, 2S) ... (L, L)
+//
+// Column 0 is never drawn and has no place here. The dense mesh packs 99 rows of 98 vertices, the
+// coarse one 49 of 48; drawn sparsely they pack 50 of 49 and 25 of 24.
+struct DrawnVertices {
+    int last;
+    int stride;
+
+    constexpr int rows() const { return last / stride + 1; }
+    constexpr int columns() const { return last / stride; }
+    constexpr int count() const { return rows() * columns(); }
+    constexpr GLsizeiptr bytes() const { return GLsizeiptr(std::size_t(count()) * sizeof(PackedVertex)); }
+    // For a row and column the strips visit.
+    constexpr int place(int row, int column) const { return row / stride * columns() + column / stride - 1; }
+};
+
+static_assert(stripLast(false) % stripStride(true) == 0 && stripLast(true) % stripStride(true) == 0,
+              "sparse strips end exactly on the last row and column");
+static_assert(DrawnVertices{stripLast(true), stripStride(false)}.count() <= meshArraySize * meshArraySize,
+              "the largest layout fits the vertex array");
+
+// joinStrips names a vertex by its place in the mesh arrays; this renames each index to the place
+// among the packed vertices. The order and the repeats between strips stay as they are.
+void renumber(StripIndex (&order)[joinedStripCapacity], int indices, const DrawnVertices& drawn)
+{
+    for (int i = 0; i < indices; ++i)
+        order[i] = StripIndex(drawn.place(order[i] / meshArraySize, order[i] % meshArraySize));
+}
+
+// Visits the vertices in the order of their places, so each is written right after the one before.
+void packDrawn(const WaterSurface& surface, const DrawnVertices& drawn, PackedVertex* out)
+{
+    for (int r = 0; r <= drawn.last; r += drawn.stride)
+        for (int c = drawn.stride; c <= drawn.last; c += drawn.stride)
+            *out++ = packVertex(surface, r, c);
+}
+
 } // namespace
 
 // All or nothing: if one of the six lookups gives null, the whole table is reset, so a partly
@@ -41,39 +81,35 @@
     return false;
 }
 
-// Needs a current context and a loaded table. The first call creates both buffers; later ones
-// refill the vertices and rebuild the indices only when the strips change.
+// Needs a current context and a loaded table. The first call creates both buffers; every call
+// refills the vertices, and only a change of the strips resizes their storage and rebuilds the
+// indices.
 void SurfaceArrays::upload(const WaterSurface& surface)
 {
     if (vertexBuffer == 0) {
         gl.genBuffers(1, &vertexBuffer);
-        gl.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        gl.genBuffers(1, &indexBuffer);
+    }
+    const DrawnVertices drawn{stripLast(surface.denseMesh), stripStride(surface.sparseDraw)};
+    gl.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The number of vertices and the index order depend on reach and stride alone, so both buffers
+    // keep their layout until a switch of mesh level or sparse drawing alters one of them.
+    if (drawn.last != last || drawn.stride != stride) {
+        last = drawn.last;
+        stride = drawn.stride;
         // Null data reserves the storage without filling it; the bufferSubData below then writes
         // into it each time.
-        gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof vertices), nullptr, GL_STREAM_DRAW);
-        gl.genBuffers(1, &indexBuffer);
-    }
-    const int reach = stripLast(surface.denseMesh);
-    const int step = stripStride(surface.sparseDraw);
-    // The index order depends on reach and stride alone, so it is kept until a switch of mesh
-    // level or sparse drawing alters one of them.
-    if (reach != last || step != stride) {
-        last = reach;
-        stride = step;
+        gl.bufferData(GL_ARRAY_BUFFER, drawn.bytes(), nullptr, GL_STREAM_DRAW);
         indices = joinStrips(last, stride, order);
+        renumber(order, indices, drawn);
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(std::size_t(indices) * sizeof(StripIndex)), order,
                       GL_STATIC_DRAW);
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // Rows and columns 0 to the reach, all of them: the upload is one range either way.
-    for (int r = 0; r <= last; ++r)
-        for (int c = 0; c <= last; ++c)
-            vertices[meshIndex(r, c)] = packVertex(surface, r, c);
-    // An index counts from 0, so the range ends one vertex past the index of the last corner.
-    const auto bytes = GLsizeiptr((std::size_t(meshIndex(last, last)) + 1) * sizeof(PackedVertex));
-    gl.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.bufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+    // Packed without gaps, the drawn vertices are one range that fills the storage exactly.
+    packDrawn(surface, drawn, vertices);
+    gl.bufferSubData(GL_ARRAY_BUFFER, 0, drawn.bytes(), vertices);
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -106,7 +142,8 @@
         glTexCoordPointer(2, GL_FLOAT, bytesPerVertex, bufferOffset(offsetof(PackedVertex, envUV)));
     }
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // The null is offset 0 in the bound index buffer, not a missing array.
+    // The null is offset 0 in the bound index buffer, not a missing array. The indices there count
+    // packed vertices, not places in the mesh arrays.
     glDrawElements(GL_TRIANGLE_STRIP, indices, GL_UNSIGNED_SHORT, nullptr);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (withUnit1) {
@@ -129,7 +166,8 @@
     }
     vertexBuffer = 0;
     indexBuffer = 0;
-    // A reach of -1 and a stride of 0 make the next upload rebuild the indices for its new buffer.
+    // A reach of -1 and a stride of 0 make the next upload reserve the vertex storage and rebuild
+    // the indices for its new buffers.
     last = -1;
     stride = 0;
     indices = 0;
